The TIFF sample in the image I/O tests always carries orientation 6, so a mistake in reading, turning or copying a TIFF stored with another orientation goes unnoticed here. Please cover the EXIF orientations 1 to 8 for TIFF files, and for HEIF files whose Exif block names the orientation. For each, check the orientation read, the stored size, the size of the upright picture, and which end of it is red and which blue. A TIFF written again should pass the same checks. Present users of the TIFF sample must keep getting orientation 6.

The TIFF fixture rgbTiff takes no argument and writes the constant 6 into the entry for tag 274. A test that starts from it therefore sees one orientation. Code that handles 6 correctly but confuses 5 with 7, or forgets to mirror for 2, passes any check built on this file. The picture itself is suitable for more: it is 2 x 1 pixels, red then blue, so its two ends can be told apart after a turn.

An EXIF orientation can go wrong at three points: when the number is read, when the pixels are turned by it, and when a copy is written. The third matters because a copy should keep the stored pixels and the number together. If a writer turned the pixels and still kept the number, the picture would be turned twice when shown. I want one set of expectations that covers the reading and the turning, and I want to apply it to the TIFF sample and to its copy alike.

The smallest way to get the samples is to give rgbTiff a parameter with the default 6. Calls without an argument then produce the same bytes as today, so the existing cases keep their input. The alternative is to take the finished bytes and overwrite the value of tag 274 at its offset. That would tie the new test to the layout of the directory, and it would break silently if an entry were added before that tag. The entry is a SHORT with count 1 in a little-endian file, so passing the number as the 32-bit value puts its low byte first, exactly as the constant 6 does now.

For the expectations I use a table with one row per orientation. Each row says whether the stored row becomes a column, and whether its left end comes first, meaning at the left or at the top. Orientations 1 and 4 leave a row with red first, and 2 and 3 leave a row with blue first. Orientations 5 and 6 give a column with red at the top, and 7 and 8 give a column with blue at the top. I prefer writing these out to computing them in the test, because a computed answer could repeat the very mistake it should catch.

The check itself is one function, expectTurned. It reads the orientation and the stored size from the image source, applies that orientation through CIImage, and renders the result. CIImage documents that width and height swap under 5 to 8, which is what the column flag states. It then looks at the top left and bottom right pixels. Those two corners lie in the first and last end whether the picture is a row or a column, so no separate sampling positions are needed for each case.

Two examples show the difference. Today rgbTiff() stores 6, and its upright picture is 1 x 2 with red at (0, 0) and blue at (0, 1). No call can ask for anything else. With the parameter, rgbTiff(8) stores 8, and the expected picture is also 1 x 2, but with blue at (0, 0) and red at (0, 1). Code that treated 8 like 6 would get the size right and fail on both colours. For rgbTiff(3) the expected picture stays 2 x 1, with blue at (0, 0) and red at (1, 0).

The TIFF case then decodes the stored pixels and writes them again with the source's metadata and unchanged properties, through the existing rewritten helper. It passes the copy to expectTurned with the same row and the same stored size of 2 x 1. A copy that lost the number, turned the pixels as well, or swapped the stored sides would fail there.

For HEIF the fixture already accepts an Exif block, so it needs no new option. The test encodes a block that holds only the orientation and passes it to heifImage. With orientation 7, the 64 x 32 sample should show as 32 x 64, with blue at (0, 0) and red at (31, 63). HEVC is lossy here, so the colour checks ask for a channel above 200 instead of exactly 255, and that threshold serves the TIFF values too. Where no encoder exists, heifImage returns empty data and the test skips.

I leave out a HEIF copy. A HEIF can also turn its image with its own rotation property, so what a copy should say about orientation is a separate question from the Exif number that this test is about.

The samples have a limit. The TIFF has a single row, and the rows of the HEIF sample are all alike, so a vertical mirror changes nothing visible. Rendering alone cannot separate 1 from 4, 2 from 3, 5 from 6 or 7 from 8. The check of the number still separates them on reading. A trace with the orientation in each round makes a failure name the row it belongs to.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A little-endian RGB TIFF, 2 x 1 pixels (red, blue), with Make and orientation 6.
-Data rgbTiff() {
+// A little-endian RGB TIFF, 2 x 1 pixels (red, blue), with Make and the EXIF orientation given as turn.
+Data rgbTiff(uint16_t turn = 6) {
   Data d = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](uint16_t v) {
     d.push_back(uint8_t(v));
@@ -55,7 +55,7 @@
   entry(262, 3, 1, 2);         // RGB
   entry(271, 2, 6, makeAt);    // Make
   entry(273, 4, 1, pixelsAt);  // StripOffsets
-  entry(274, 3, 1, 6);         // Orientation
+  entry(274, 3, 1, turn);      // Orientation
   entry(277, 3, 1, 3);         // SamplesPerPixel
   entry(278, 3, 1, 1);         // RowsPerStrip
   entry(279, 4, 1, 6);         // StripByteCounts
@@ -131,6 +131,36 @@
   return out;
 }
 
+// How an EXIF orientation shows a picture: whether its stored rows become columns, and whether the
+// stored left end comes first (at the left or at the top) or last.
+struct Turn {
+  uint16_t orientation;
+  bool column, leftFirst;
+};
+const Turn turns[] = {
+    {1, false, true}, {2, false, false}, {3, false, false}, {4, false, true},
+    {5, true, true},  {6, true, true},   {7, true, false},  {8, true, false},
+};
+
+// The file, stored width x height with red at the left and blue at the right, names the turn's
+// orientation and shows upright as the turn says.
+void expectTurned(const Data& file, const Turn& turn, size_t width, size_t height) {
+  auto source = CGImageSourceCreateWithData(file);
+  EXPECT_EQ(source->orientation(), turn.orientation);
+  EXPECT_EQ(source->pixelSize(), std::make_pair(width, height));
+  auto image = CIImage::imageWithData(file);
+  ASSERT_NE(image, nullptr);
+  auto upright = image->imageByApplyingOrientation(source->orientation());
+  auto shown = CIContext::context()->createCGImage(*upright, upright->extent());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->width(), turn.column ? height : width);
+  ASSERT_EQ(shown->height(), turn.column ? width : height);
+  const uint8_t* first = shown->pixelAt(0, 0);
+  const uint8_t* last = shown->pixelAt(shown->width() - 1, shown->height() - 1);
+  EXPECT_GT((turn.leftFirst ? first : last)[0], 200);  // red
+  EXPECT_GT((turn.leftFirst ? last : first)[2], 200);  // blue
+}
+
 }  // namespace
 
 TEST(OtherFormats, TiffPropertiesAndStoredPixels) {
@@ -172,6 +202,21 @@
   EXPECT_EQ(pixels->pixelAt(1, 0)[2], 255);
 }
 
+// A copy keeps the orientation around the pixels as they are stored, so it shows as its source does.
+TEST(OtherFormats, TiffAndItsCopyShowEachOrientation) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    Data tiff = rgbTiff(turn.orientation);
+    expectTurned(tiff, turn, 2, 1);
+    auto source = CGImageSourceCreateWithData(tiff);
+    auto pixels = CGImageSourceCreateImageAtIndex(source, 0);
+    ASSERT_NE(pixels, nullptr);
+    Data written = rewritten(source, pixels, source->properties(), "public.tiff");
+    ASSERT_FALSE(written.empty());
+    expectTurned(written, turn, 2, 1);
+  }
+}
+
 namespace {
 
 // libtiff and its codecs are mapped when the process first decodes a TIFF, not at its start.
@@ -243,6 +288,20 @@
   Data cut(heif.begin(), heif.begin() + static_cast<std::ptrdiff_t>(heif.size() / 2));
   if (auto broken = CIImage::imageWithData(cut)) {
     EXPECT_EQ(CIContext::context()->createCGImage(*broken, broken->extent()), nullptr);
+  }
+}
+
+// Without a rotation property, the Exif block alone says how a HEIF is shown.
+TEST(OtherFormats, HeifShowsEachExifOrientation) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    Value::Dictionary exifProperties;
+    exifProperties.set(kCGImagePropertyOrientation, turn.orientation);
+    Data block;
+    ASSERT_TRUE(ImageMetadata::encodeExifBlock(exifProperties, 64, 32, block, nullptr));
+    Data heif = heifImage(block);
+    if (heif.empty()) GTEST_SKIP() << "no HEVC encoder to make a sample";
+    expectTurned(heif, turn, 64, 32);
   }
 }
 
